The tests say little about English once Korean has been active. The checks that go through the screen text table and the tooltip tips in English run only before Korean is chosen, so a lookup that keeps answering in Korean after the user switches back could slip past them. Please cover the way back to English: every screen text and every tooltip text returns unchanged, the switch back is announced exactly once, and a label still shows English when the language goes to Korean and back before any change message is delivered. All existing checks must stay.

The first test walks the whole screen text table in English and expects `translation::tr` to return each text unchanged. It skips itself when the lookup map already exists, and it ends by expecting that `screenTextMapIsBuilt()` is still false. It therefore proves the English behaviour only in a process where no Korean lookup has happened. That is the right condition for what it checks, but it leaves the opposite condition open: English chosen while the Korean map is already in memory.

That second condition is what a user gets after trying Korean and switching back. The weakness I have in mind is a `tr` that consults the map whenever the map exists, instead of asking which language is chosen. Such a lookup would pass the first test, because there the map has not been built, and it would still answer in Korean after the switch back. The walk over the table has to be repeated with the map built in order to catch it.

"Loading..." shows the difference. In the present first test, `tr ("Loading...")` is expected to give "Loading..." with no map in memory. In the new test the same call first gives "불러오는 중..." in Korean, which also guarantees that the map is built, and must then give "Loading..." again as soon as English is set. The faulty lookup would return the Korean text at that last step, and the test would fail there.

I do not want two copies of the loop over the table, so I move it into a static member of the fixture, `expectEveryScreenTextUnchanged`, and both tests call it. The first test keeps its comment about why it goes through the whole table, because the reason still holds at the call. The alternative is to extend the first test with a trip to Korean and back after its final check. I reject it because that test skips itself when the map is built, and the new checks would then be skipped along with it, although they do not need an untouched process.

The shared function also expects the table to have at least one entry. A loop over an empty table passes without checking anything, and a test named after every text should not be able to do that quietly. I use `EXPECT_GT` here and not an assertion, since a fatal failure inside a helper would only leave the helper and not the test that called it.

The new test sets Korean, looks up one text and asserts that the map is built. This makes it independent of test order: the lookup builds the map if no earlier test has done so. It then sets English and walks the table without pumping messages, because a lookup must answer in the new language at once. It also fills "%1 bands, %2 dynamic" with "5" and "2" and expects "5 bands, 2 dynamic", so that `trf` is covered under the same condition. Finally it returns to Korean and expects the Korean text once more, so a return to English that spoiled the map would be noticed as well.

Tooltips have the same gap. The present loop checks each tip of `cases` in English, then the language becomes Korean, and the test ends with the Korean expectations. I put the English part into a lambda that runs once before Korean and once after it. It takes a short text saying which of the two runs is in progress, because the same source line now serves both and a failure message has to tell them apart.

Inside that lambda I also walk `tooltipTable()`. The rows of `cases` represent the rules, while the table holds the texts that can actually be replaced by Korean ones. For "Mute", for example, `translateTip` must give "Mute", then "음소거", then "Mute" again. I pass the table texts through `translateTip` and not through `translateTooltip`, because the header says that `translateTooltip` does not look at the language, so it has no English behaviour to check.

The change counter currently stops at Korean. Its last check sets Korean a second time and expects the count to remain 1. I continue from there: setting English is a real change and must bring the count to 2, and setting English again must leave it at 2. After pumping until the count exceeds 1, I also settle the messages before the comparison. Otherwise a duplicate message that is still waiting would arrive too late to be seen.

The label test already returns to English, but it waits for the text to change before it checks anything. It does not cover a user who switches to Korean and back before the message loop runs. The label should then translate for the language that is current at delivery, not for the one that was current when the message was posted. I therefore set both languages in a row, settle the messages and expect "5 bands, 2 dynamic".

In that last case I deliberately do not count messages. The header promises one asynchronous message after each real change, but a `juce::ChangeBroadcaster` may merge notifications that have not been delivered yet, so two quick switches could reach a listener as one call. The text that the label finally shows is what matters, and it is the same either way. The counter test waits for each message before it makes the next change, so its exact numbers do not depend on merging.

Nothing outside the tests has to change, because the expected results follow from what the header says about `tr`, `trf` and `setLanguage`. No existing expectation is dropped: the two English loops keep their comparisons, one in the fixture and one in the lambda. The fixture already sets the language back to English after each test, so ending the new test in Korean leaves nothing behind for the tests that follow.

@@ -15,6 +15,20 @@
 {
 class Translation : public uitest::LookFixture
 {
+protected:
+    // Expects tr to hand back each English text of the screen table as it is. Used both before the
+    // lookup map exists and after Korean has built it.
+    static void expectEveryScreenTextUnchanged()
+    {
+        const auto table = translation::screenTextTable();
+        // With an empty table the loop would pass without checking anything.
+        EXPECT_GT (table.size, size_t { 0 });
+        for (size_t i = 0; i < table.size; ++i)
+        {
+            const auto english = utf8 (table.pairs[i].english);
+            EXPECT_EQ (translation::tr (english), english);
+        }
+    }
 };
 } // namespace
 
@@ -25,14 +39,9 @@
     if (translation::screenTextMapIsBuilt())
         GTEST_SKIP() << "an earlier test in this process already built the map";
 
-    const auto table = translation::screenTextTable();
     // Goes through the whole table, so a lookup that built the map for any English text would show
     // up in the final check.
-    for (size_t i = 0; i < table.size; ++i)
-    {
-        const auto english = utf8 (table.pairs[i].english);
-        EXPECT_EQ (translation::tr (english), english);
-    }
+    expectEveryScreenTextUnchanged();
     // English still goes through placeholder filling, and that must not build the map either.
     EXPECT_EQ (translation::trf ("%1 bands, %2 dynamic", { "5", "2" }), "5 bands, 2 dynamic");
     EXPECT_FALSE (translation::screenTextMapIsBuilt());
@@ -53,6 +62,24 @@
     // A tooltip is not a screen text.
     EXPECT_EQ (translation::tr ("Playback position"), "Playback position");
     EXPECT_TRUE (translation::screenTextMapIsBuilt());
+}
+
+TEST_F (Translation, EnglishReturnsEveryTextUnchangedAfterKorean)
+{
+    translation::setLanguage (translation::korean);
+    // This lookup builds the map if no earlier test did, so the English checks below run with the
+    // Korean texts in memory, whatever the order of tests.
+    EXPECT_EQ (translation::tr ("Loading..."), utf8 ("불러오는 중..."));
+    ASSERT_TRUE (translation::screenTextMapIsBuilt());
+
+    // No pumping: a lookup answers in the new language at once.
+    translation::setLanguage (translation::english);
+    expectEveryScreenTextUnchanged();
+    EXPECT_EQ (translation::trf ("%1 bands, %2 dynamic", { "5", "2" }), "5 bands, 2 dynamic");
+
+    // The stay in English must not have spoiled the map.
+    translation::setLanguage (translation::korean);
+    EXPECT_EQ (translation::tr ("Loading..."), utf8 ("불러오는 중..."));
 }
 
 TEST_F (Translation, PlaceholdersAreFilledAfterTranslating)
@@ -113,6 +140,18 @@
     // Korean is already set, so the count has to stay at the 1 left by the real change.
     testing_support::settleMessages();
     EXPECT_EQ (counter.count, 1);
+
+    // The way back is a real change too. Settling afterwards lets a second message, if one was
+    // wrongly sent, arrive before the check.
+    translation::setLanguage (translation::english);
+    testing_support::pumpMessagesUntil ([&]
+                                        { return counter.count > 1; });
+    testing_support::settleMessages();
+    EXPECT_EQ (counter.count, 2);
+
+    translation::setLanguage (translation::english);
+    testing_support::settleMessages();
+    EXPECT_EQ (counter.count, 2);
 }
 
 TEST_F (Translation, ScreenTextLabelFollowsTheLanguage)
@@ -140,6 +179,13 @@
                                         { return label.getText() == "5 bands, 2 dynamic"; });
     EXPECT_EQ (label.getText(), "5 bands, 2 dynamic");
     EXPECT_EQ (label.getSourceText(), "%1 bands, %2 dynamic");
+
+    // To Korean and back before the loop runs: whatever is delivered then finds English chosen, so
+    // the label must not end up with the Korean text.
+    translation::setLanguage (translation::korean);
+    translation::setLanguage (translation::english);
+    testing_support::settleMessages();
+    EXPECT_EQ (label.getText(), "5 bands, 2 dynamic");
 }
 
 TEST_F (Translation, TooltipRules)
@@ -173,14 +219,30 @@
         { "Loading...", "Loading..." },
     };
 
-    // Runs before the switch to Korean: in English each tip must come back as it is, including
-    // those with endings that Korean rewrites.
-    for (const auto& c : cases)
-        EXPECT_EQ (TranslatingTooltipWindow::translateTip (c.tip), c.tip) << "English: " << c.tip;
+    // In English each tip must come back as it is, including those with endings that Korean
+    // rewrites and every text of the tooltip table.
+    const auto expectTipsUnchanged = [&] (const char* when)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (TranslatingTooltipWindow::translateTip (c.tip), c.tip) << when << ": " << c.tip;
+
+        const auto table = translation::tooltipTable();
+        EXPECT_GT (table.size, size_t { 0 }) << when;
+        for (size_t i = 0; i < table.size; ++i)
+        {
+            const auto english = utf8 (table.pairs[i].english);
+            EXPECT_EQ (TranslatingTooltipWindow::translateTip (english), english) << when;
+        }
+    };
+
+    expectTipsUnchanged ("English before Korean");
 
     translation::setLanguage (translation::korean);
     for (const auto& c : cases)
         EXPECT_EQ (TranslatingTooltipWindow::translateTip (c.tip), c.expected) << c.tip;
+
+    translation::setLanguage (translation::english);
+    expectTipsUnchanged ("English after Korean");
 }
 
 TEST_F (Translation, SystemLanguageFollowsTheEnvironmentAsGettextDoes)
